Setting a link's role to the one it already has is treated like a real change. The PUT still writes the row, has the change applier re-read the configuration, and broadcasts to the live clients that the maps changed, although nothing did. A client that resends a role therefore causes work for everyone. Such a request should still answer 204, but leave the store alone and announce nothing. Real role changes and deletions must behave as before, including the 404 for a link that is not on the map. Both routes should follow one shared sequence.

The role route takes its two ids and its body, then opens one `with_store` callback. In it, `link_on_map` confirms that the link belongs to the map, `store::set_link_backup` writes the requested flag, and the callback returns an empty success. The result goes to `applied`, which calls `server::apply_changes(state, false, true)` and answers 204. At no point is the requested role compared with the stored one.

The cause is that the information is thrown away early. `link_on_map` reads the map's links and therefore has the complete `store::Link` in hand, including its `backup` member, but it returns `Checked<void>`. The callback learns only that the link exists. `applied` in turn receives a `Checked<void>`, so it can distinguish success from failure, but not a write that altered something from one that did not.

The cost is larger than one redundant UPDATE. The change applier re-reads devices, maps, items and sweep orders under the store lock, and because the maps flag is true it broadcasts "changed" to the live sessions. Each of those clients probably loads its maps again in response. A request that leaves everything as it was should not set that off.

Take link 12 on map 3, stored with `backup` true, and a PUT to that link with the body `{"backup":true}`. Under the present lines the look-up succeeds, `set_link_backup` writes true over true, `applied` calls the change applier with the flags false and true, and the answer is 204. Under the new lines the look-up hands over the link, `set_role` sees that `link.backup == backup` holds and returns `WriteEffect::Unchanged`, and the answer is again 204. No UPDATE runs and no broadcast goes out.

With `{"backup":false}` for the same link, the comparison fails, so `set_link_backup` runs and `set_role` returns `WriteEffect::Changed`. The change applier is then called with the same two flags as today, and the client gets its 204. The path for a real change keeps both its effect and its answer.

The first thing to alter is `link_on_map`, which should return the link it finds. I replace `std::ranges::none_of` with `std::ranges::find` projected on `store::Link::id`, and move the element out of the local vector, which is about to be destroyed anyway. The 404 with its text "no link {} on map {}" stays, and so does the rule that a link on another map is answered like an unknown id.

For the outcome of a write I prefer a small enum, `WriteEffect`, to a plain bool. `set_link_backup` already returns a bool that means "a link has that id", and `store::execute` returns a row count. A third unlabelled truth value next to those two would invite confusion, whereas `Unchanged` and `Changed` say at the return statement what is meant.

I considered relying on the result of `set_link_backup` instead. It does not help, because it is false only when no link has the id, and a link set to its present role still exists. The connection's `changes()` counter does not help either, since it counts every row an UPDATE touches, even when the new value equals the old one. Comparing before the write is the direct test, and the data for it has already been read.

Today the role route and the delete route repeat the same frame: destructure the ids, open the callback, call `link_on_map`, return its error, do one statement, and finish in `applied`. If the decision about announcing sat beside that repetition, the two copies could drift apart. I therefore put the frame into one template, `write_link`, which takes the ids and a step. The step receives the connection and the link that was found, and it returns a `WriteEffect`. `applied` then has no purpose left and goes away.

Deletion becomes `remove_link`, which always reports `Changed` on success. Its statement goes by link id alone, so it is safe only for a link that has been looked up on the map in the path. Taking a `const store::Link&` rather than a bare number makes that requirement harder to miss, and I keep the explanation in its comment. If link 12 lies on map 3 and a client deletes it through map 4, the look-up still fails with 404 before any step runs.

Locking needs care in two respects. The comparison is sound only if nobody changes the role between the look-up and the decision, so both must happen inside one `with_store` callback, as the look-up and the write do today. The change applier takes the store lock itself, so it must run after that callback has returned. `write_link` keeps this order: the callback ends, then the error is checked, and only then is the change applier called.

One side effect deserves mention. The change applier logs its failures and does not report them, so at present a client that repeats a PUT also happens to trigger another attempt. With the new behaviour a repeated PUT with the same role no longer does that. I accept this, because any later change to the store brings the engine back in step, and resending an identical role was never a documented way to force it. It still has to be checked that no client waits for the broadcast after a PUT that keeps the role; the 204 should be enough for it.

Creation is a different case and stays out of `write_link`. It has no existing link to look up, and it answers with the new record rather than with an empty 204. A successful insert always alters the map, so there is no unchanged outcome to recognise. The comment at the top of the source does need an update, since it says that both routes finish in `applied` and that each write calls the change applier. For the header's statement that every write hands over to the change applier, a request that writes nothing is no exception.

A test should subscribe to the event broadcast, PUT the role that a link already has, and expect 204, an unchanged link and no "changed" message. The same test should then PUT the other role and expect exactly one message and the new value in the listing. It is also worth pinning both values of `backup`, because a check that treated only true as already set would pass half of these cases. For deletion, the tests should cover the 204 with its broadcast, and the 404 through a foreign map with the link still in place.

@@ -1,14 +1,18 @@
 /*
  * Serves the routes that list, create, re-role and delete the links between map items. Creating a
  * link runs through insert_checked, which refuses bad ends and duplicate pairs before it inserts.
- * Changing the role and deleting first call link_on_map, so a link is reachable only through the
- * map that holds it, and both finish in applied. Each write does its checks and its change within
- * one with_store callback, and calls the change applier only once that callback has succeeded.
+ * Changing the role and deleting both run through write_link, which looks the link up with
+ * link_on_map, so a link is reachable only through the map that holds it. Each write does its
+ * checks and its change within one with_store callback, and calls the change applier only once
+ * that callback has succeeded. A request for the role that a link already has writes nothing and
+ * does not call the change applier.
  */
 #include "api/maps/links.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,10 @@
 // back negative.
 constexpr std::uint64_t kMaxSpeed = std::numeric_limits<std::int64_t>::max();
 
+// What a request did to a link in the store. The change applier re-reads the configuration and
+// tells the live clients that the maps changed, so it is called for Changed alone.
+enum class WriteEffect : std::uint8_t { Unchanged, Changed };
+
 // Takes the body by value so that its strings can be moved out; insert_checked passes a const
 // body, which is copied on the way in. The cast of the speed keeps its value only because
 // create_link has already refused anything above kMaxSpeed.
@@ -48,16 +56,17 @@
   return (link.from_item_id == a && link.to_item_id == b) || (link.from_item_id == b && link.to_item_id == a);
 }
 
-// That the link lies on the map; 404 "no link {} on map {}" otherwise.
-Checked<void> link_on_map(store::Connection& db, std::uint32_t map_id, std::uint32_t link_id) {
+// The link, when it lies on the map; 404 "no link {} on map {}" otherwise.
+Checked<store::Link> link_on_map(store::Connection& db, std::uint32_t map_id, std::uint32_t link_id) {
   // Searches the links of this one map, so the id of a link that lies on another map is not found
   // and ends in the same 404 as an unknown id.
   auto links = store::list_links(db, map_id);
   if (!links) return std::unexpected(store_error(links.error()));
-  if (std::ranges::none_of(*links, [&](const store::Link& link) { return link.id == link_id; })) {
+  auto found = std::ranges::find(*links, link_id, &store::Link::id);
+  if (found == links->end()) {
     return std::unexpected(ApiError(404, fmt::format("no link {} on map {}", link_id, map_id)));
   }
-  return {};
+  return std::move(*found);
 }
 
 // Expects a speed within kMaxSpeed, since link_input casts it unchecked. The checks run from the
@@ -81,10 +90,39 @@
   return std::move(*link);
 }
 
-// The change applier's answer to a write that went through: 204.
-Checked<Response> applied(const server::AppState& state, const Checked<void>& done) {
+// Gives the link the role asked for. A link that already has it is left alone: no statement runs.
+Checked<WriteEffect> set_role(store::Connection& db, const store::Link& link, bool backup) {
+  if (link.backup == backup) return WriteEffect::Unchanged;
+  auto set = store::set_link_backup(db, link.id, backup);
+  // Only a store error is looked at; that the link exists was settled by link_on_map.
+  if (!set) return std::unexpected(store_error(set.error()));
+  return WriteEffect::Changed;
+}
+
+// Expects a link that link_on_map has found: the statement goes by link id alone, so that look-up
+// is what ties the delete to the map in the path. It also makes the count of deleted rows needless
+// here, unlike in the delete of an item.
+Checked<WriteEffect> remove_link(store::Connection& db, const store::Link& link) {
+  auto deleted = store::execute(db, "DELETE FROM links WHERE id = ?1", link.id);
+  if (!deleted) return std::unexpected(store_error(deleted.error()));
+  return WriteEffect::Changed;
+}
+
+// Runs `step` on the link that `ids` (map id, link id) names and answers 204, or hands back the
+// refusal of the look-up or of the step. Both run under one hold of the store lock, so the step
+// sees the link as it is stored at that moment.
+template <class Step>
+Checked<Response> write_link(const server::AppState& state, const std::pair<std::uint32_t, std::uint32_t>& ids,
+                             Step&& step) {
+  const auto [map_id, link_id] = ids;
+  Checked<WriteEffect> done = with_store(state, [&](store::Connection& db) -> Checked<WriteEffect> {
+    auto link = link_on_map(db, map_id, link_id);
+    if (!link) return std::unexpected(link.error());
+    return step(db, *link);
+  });
   if (!done) return std::unexpected(done.error());
-  server::apply_changes(state, false, true);
+  // The change applier takes the store lock itself, so it must stay outside the callback above.
+  if (*done == WriteEffect::Changed) server::apply_changes(state, false, true);
   return Response::empty(204);
 }
 
@@ -119,33 +157,15 @@
   if (!ids) return std::unexpected(ids.error());
   auto body = json_body<LinkRole>(request);
   if (!body) return std::unexpected(body.error());
-  const auto [map_id, link_id] = *ids;
-  Checked<void> done = with_store(state, [&](store::Connection& db) -> Checked<void> {
-    // The 404 is handed back as it is, since link_on_map has the same result type as this
-    // callback.
-    if (auto on_map = link_on_map(db, map_id, link_id); !on_map) return on_map;
-    auto set = store::set_link_backup(db, link_id, body->backup);
-    // Only a store error is looked at; that the link exists was settled by link_on_map.
-    if (!set) return std::unexpected(store_error(set.error()));
-    return {};
+  return write_link(state, *ids, [&](store::Connection& db, const store::Link& link) {
+    return set_role(db, link, body->backup);
   });
-  return applied(state, done);
 }
 
 Checked<Response> delete_link(const server::AppState& state, const Request& request) {
   auto ids = path_u32_pair(request);
   if (!ids) return std::unexpected(ids.error());
-  const auto [map_id, link_id] = *ids;
-  Checked<void> done = with_store(state, [&](store::Connection& db) -> Checked<void> {
-    if (auto on_map = link_on_map(db, map_id, link_id); !on_map) return on_map;
-    // The statement goes by link id alone, so the check above is what ties the delete to the map
-    // in the path. It also makes the count of deleted rows needless here, unlike in the delete of
-    // an item.
-    auto deleted = store::execute(db, "DELETE FROM links WHERE id = ?1", link_id);
-    if (!deleted) return std::unexpected(store_error(deleted.error()));
-    return {};
-  });
-  return applied(state, done);
+  return write_link(state, *ids, remove_link);
 }
 
 }  // namespace pelmod::api
